The model tests check whether content layouts, covers and user options are valid, but they never ask a whole `PageLayout`. A format that lacks a page, a background, a content layout or a cover could start to count as valid, and so could one that holds an invalid part, without any test failing. Please cover the validity of the format itself: each needed kind of part missing in turn, an invalid content layout, cover or option, and the option of a cover, which is not checked. The tests should also show that the built-in samples are not among the offered parts.

The validity checks in these tests stop one level below the format. The last of them adds a value to a single `UserOption` and expects `IsValid` to be true, and the next test goes straight on to defaults. `PageLayout::IsValid` is the rule that combines the parts, and the layout reader is meant to check a format with it, so a mistake there would let an unusable format through. That is the gap I want to close.

The rule as I know it from the class has two halves. A format needs at least one page, background, content layout and cover. In addition, every content layout, every cover and every option of the format itself must be valid, while options that belong to a cover are not checked. Variants are not part of the rule at all. The two halves can break independently, so I give each its own test.

For the first half, adding parts one after another to an empty format would be simpler, but it proves little. While the page, background and content layout are still missing together, a false answer does not say which absence caused it. I prefer a format that is complete except for one kind. A helper, `AddNeededParts`, adds one valid part of each kind and skips the kind it is told to leave out. With "cover" it adds a page at 0, 0, a white background and a content layout with one image frame, so the missing cover is the only reason left for the answer to be false.

The helper takes the kind as text because the same text then serves as the trace message. The risk of text is a typing mistake, which would leave nothing out. In the loop that mistake shows itself, since the format would then be complete and the expected false would fail. The second test passes "nothing", which matches none of the four kinds and therefore gives the complete format.

The second test first expects that complete format to be valid. This is also the counterpart the loop needs, because an `IsValid` that always returned false would satisfy the four missing-part cases. The format has no variant and no option at that point, so the same check pins down that both may be absent.

From there I add one invalid part at a time and then repair it through the reference that the Add call returns. A second content layout without a frame set makes the format invalid, and one frame set makes it valid again. A hard cover whose only spine starts at 40 pages makes it invalid, and a spine for 0 pages repairs it. The content layout and the cover both stand behind a valid one of the same kind, so a check that looked at just the first entry would fail the test. Returning to true after each repair ensures that the next false has a single cause.

Options need both sides. A single-choice option without values on the hard cover must leave the answer true, whereas the same kind of option on the format must turn it false until a value is added. I put the cover's option first and leave it without values to the end, so the final true also covers a format with a repaired option of its own and an unrepaired one on a cover. This records the present rule rather than judging it; if cover options are to be checked one day, this expectation should change deliberately.

One confusion remains: every format carries a sample content layout and a sample background. The samples test currently checks the sample background's name, range and white colour, but does not say whether the samples count as offered parts. For a fresh format I expect both `GetContentLayouts` and `GetBackgrounds` to be empty. That explains why a missing background is not made up for by the sample. No production code has to change, because these expectations describe what the model already promises.

@@ -63,6 +63,22 @@
     fields.height = fields.pageHeight = 200;
     fields.dpi = 300;
     return fields;
+}
+
+// Adds one valid part of each kind that a format needs, except the kind named by `leftOut`. Any
+// other text, such as "nothing", gives a complete format.
+void AddNeededParts(PageLayout& layout, const std::string& leftOut)
+{
+    if (leftOut != "page")
+        layout.AddPage(Page(0, 0));
+    if (leftOut != "background")
+        layout.AddBackground(
+            std::make_unique<Background>(L"n", L"n", Background::kColour, L"ffffff", kRangeAll));
+    if (leftOut != "content layout")
+        layout.AddContentLayout(std::make_unique<ContentLayout>(L"c", L"c", wxString()))
+            .AddFrameSet(MakeFrameSet(kRangeAll, {Frame::kImage}));
+    if (leftOut != "cover")
+        layout.AddCover(MakeCover(L"z", kCoverPages, {}));
 }
 
 std::string Written(const XMLExportable& object)
@@ -363,6 +379,17 @@
     EXPECT_TRUE(withValue.IsValid());
 }
 
+TEST(LayoutModelTest, PageLayoutLackingOneKindOfNeededPartIsInvalid)
+{
+    // Only one kind is missing at a time, so nothing else can be the reason for the answer.
+    for (const char* leftOut : {"page", "background", "content layout", "cover"}) {
+        SCOPED_TRACE(leftOut);
+        PageLayout layout(L"F", L"F", SmallFields());
+        AddNeededParts(layout, leftOut);
+        EXPECT_FALSE(layout.IsValid());
+    }
+}
+
 TEST(LayoutModelTest, DefaultsAreTheFirstInFileOrderAndLaterPutsReplaceInPlace)
 {
     PageLayout layout(L"F", L"F", SmallFields());
@@ -403,6 +430,35 @@
     EXPECT_EQ(nullptr, layout.FindContentLayout(L"y"));
 }
 
+TEST(LayoutModelTest, OneInvalidPartMakesThePageLayoutInvalid)
+{
+    PageLayout layout(L"F", L"F", SmallFields());
+    AddNeededParts(layout, "nothing");
+    // There is no variant and no option yet; a format is valid without them.
+    EXPECT_TRUE(layout.IsValid());
+
+    // The invalid content layout and cover stand behind valid ones, so a look at the first entry
+    // alone would miss them. Each is repaired before the next invalid part comes.
+    ContentLayout& content =
+        layout.AddContentLayout(std::make_unique<ContentLayout>(L"d", L"d", wxString()));
+    EXPECT_FALSE(layout.IsValid());
+    content.AddFrameSet(MakeFrameSet(kRangeAll, {Frame::kText}));
+    EXPECT_TRUE(layout.IsValid());
+    Cover& cover = layout.AddCover(MakeCover(L"y", kCoverHard, {40}));
+    EXPECT_FALSE(layout.IsValid());
+    cover.AddSpineVariant(std::make_unique<SpineVariant>(0, 10, 400));
+    EXPECT_TRUE(layout.IsValid());
+
+    // The options of covers are not checked, those of the format are.
+    cover.AddUserOption(std::make_unique<UserOption>(L"o", L"o", UserOption::kSingle));
+    EXPECT_TRUE(layout.IsValid());
+    UserOption& option =
+        layout.AddUserOption(std::make_unique<UserOption>(L"o", L"o", UserOption::kSingle));
+    EXPECT_FALSE(layout.IsValid());
+    option.AddValue(std::make_unique<UserOptionValue>(L"v"));
+    EXPECT_TRUE(layout.IsValid());
+}
+
 TEST(LayoutModelTest, SamplesAndFullAreaFramesComeWithTheirOwners)
 {
     PageLayoutFields fields = SmallFields();
@@ -418,6 +474,9 @@
     EXPECT_EQ(L"<sample>", layout.GetSampleBackground().GetName());
     EXPECT_EQ(kRangeAll, layout.GetSampleBackground().GetRange());
     EXPECT_EQ(*wxWHITE, layout.GetSampleBackground().GetColour());
+    // The samples are not among the parts the format offers, so they don't help to make it valid.
+    EXPECT_TRUE(layout.GetContentLayouts().IsEmpty());
+    EXPECT_TRUE(layout.GetBackgrounds().IsEmpty());
     // The full-page frame starts at 0, 0 and takes the page size, 100 by 200, not the 150 set as
     // outer width.
     const Frame& page = layout.GetFullPageFrame();
